When a test asks for a control, or for a place sized by a sprite, and the data lacks it, the missing text gives only the names. A missing window key, a missing sprite, a control that could not be made and a control with no width all read alike. The text should also state each cause found, so that whoever reads a failed test knows what to mend.

Control refuses a place for three reasons: c is null, the window's section has no key for the control, or the rectangle has no width. A null c has two origins of its own, since it is null both when there is no creator and when Create returns null. All of these produce one text made of the window, the name and the optional look. Placed does the same with a null sprite and an absent key. Whoever reads the text knows which place failed but not why, and has to step through the condition to find out.

Take Control("Window.Players", "Button.DeletePlayer"), a call the player files test makes. If the key is gone from the window's section, the text today is "[Window.Players] Button.DeletePlayer", and it is exactly the same if the key is there but the control has no width. With the new code the first case reads "[Window.Players] Button.DeletePlayer, no key places it" and the second ends in ", the control has no width". Placed has a further oddity: with an empty sprite name its text stops after "with ". That probably happens when a caller reads the name from the settings and the setting is absent. The new text leaves out "with" in that case and says ", no sprite name given".

I collect the causes in a string and treat a non-empty string as the failure, instead of keeping the combined condition and working out the cause again inside the branch. That way the decision and its explanation cannot drift apart. A single chain of else branches would be shorter, but the key is independent of the control or the sprite, so both can be wrong at once. Reporting them together saves a second round of mending. The states of the control do exclude one another, so those stay in a chain, which also ensures that c->rect is read only when c is not null.

The set of refused places must stay as it is. Each old condition maps to one cause or more, and the width comparison is unchanged. The two differences in evaluation are that the width is now compared before the key is looked up, and that FindKey now runs even when the control or sprite is already known to be absent. It is a lookup that does not log a missing key, so this costs nothing that matters. The causes are joined with commas because Found ends each entry with a semicolon, and the entries should stay easy to tell apart.

Callers get the same coordinates for a place that is found, and an empty missing text. Only the failure text grows, and with a non-empty sprite name its beginning is what it was. A check that compares the whole text of a failure would notice, so that is worth a search. A test should pin down a control with no key, a type with no creator, and a sprite and key that are both absent, expecting both causes in one entry.

@@ -49,11 +49,20 @@
     hgeGUIObject* c = creator ? creator->Create(1, look ? look : name) : nullptr;
     w.AddCtrl(window, name, c); // the window's container owns it
     w.SetPosFromIni(window);
-    // The null test comes first because the last test reads c->rect. A control without its own key
-    // counts as missing instead of being returned at whatever position it was left with, and so
-    // does one with no width.
-    if (!c || !g_Settings.Registry().FindKey(window, name) || c->rect.x2 <= c->rect.x1) {
-        p.missing = std::string("[") + window + "] " + name + (look ? std::string(" as ") + look : "");
+    // Each cause is mended in a different place, so the text names the ones that hold. The null
+    // tests come first because the width test reads c->rect.
+    std::string why;
+    if (!creator)
+        why = ", no creator for control type " + std::to_string(type);
+    else if (!c)
+        why = ", the creator made no control";
+    else if (c->rect.x2 <= c->rect.x1)
+        why = ", the control has no width";
+    // A control without its own key counts as missing instead of being returned at whatever
+    // position it was left with.
+    if (!g_Settings.Registry().FindKey(window, name)) why += ", no key places it";
+    if (!why.empty()) {
+        p.missing = std::string("[") + window + "] " + name + (look ? std::string(" as ") + look : "") + why;
         return Found(p);
     }
     p.x = c->rect.x1;
@@ -74,8 +83,16 @@
 CPlace CDataPlaces::Placed(const char* window, const char* key, const char* sprite) {
     CPlace p;
     hgeSprite* s = g_pResources ? g_pResources->GetSprite(sprite) : nullptr;
-    if (!s || !g_Settings.Registry().FindKey(window, key)) {
-        p.missing = std::string("[") + window + "] " + key + " with " + sprite;
+    // The sprite and the key can both be absent; the text then names both. An empty sprite name
+    // gets its own words, since there is no name to show.
+    std::string why;
+    if (!g_pResources)
+        why = ", no resource manager";
+    else if (!s)
+        why = *sprite ? ", no such sprite" : ", no sprite name given";
+    if (!g_Settings.Registry().FindKey(window, key)) why += ", no key places it";
+    if (!why.empty()) {
+        p.missing = std::string("[") + window + "] " + key + (*sprite ? std::string(" with ") + sprite : "") + why;
         return Found(p);
     }
     CWindow w;
